Under systemd, a status report waits without limit when the notify socket's receive queue is full, so the reporting thread can hang. Such a report should fail after a bounded wait and say that it timed out. A signal that interrupts the wait should not make it fail.

Send opens a blocking AF_UNIX datagram socket and calls sendto once. When the receiver's queue is full, that call sleeps until the receiver reads, and nothing limits the sleep. ReportServiceStatus is documented as safe from any thread, so it probably serializes reports with a lock. In that case one stuck report would also hold up every other reporting thread, and perhaps the delivery of a stop control.

I want a send timeout on the socket, set with SetSocketTimeouts from platform/net.h. MSG_DONTWAIT would be shorter, but it would lose a READY=1 whenever the queue is full for just a moment. I choose 10000 ms because it lets a busy manager catch up and is still well below the 60000 ms default wait hint. The cost is that a manager stalled for longer than that misses the report, and the caller gets a failure where it would otherwise keep waiting.

The timeout has a side effect on Linux: a socket with a send timeout returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. I therefore repeat the send on EINTR. Each repeat starts the timeout again, so frequent signals can stretch the total wait, which I accept. An expired timeout shows up as EAGAIN, whose standard text would not tell the reader that time ran out, so it gets its own message. The code stays kSystem, like the other send failures.

Take /run/notify with a full queue that nobody reads. At present sendto does not return. With the timeout, the report fails with "cannot notify /run/notify: not accepted within 10000 ms". If nothing listens on that path, sendto fails at once with ECONNREFUSED, and the SysError message is the same before and after. A test should bind a datagram socket, fill its queue without reading, and check that the report returns this failure; a second case should read from the socket during the wait and expect success.

@@ -117,6 +117,10 @@
   }
 
  private:
+  // How long one send may wait for room in the manager's receive queue. Without a limit a full
+  // queue would block the reporting thread for as long as the manager does not read.
+  static constexpr int kSendTimeoutMs = 10000;
+
   ScmResult Send(const std::string& text) {
     // An empty path means a unit without a notify socket; the report is dropped with success, so
     // the service code runs the same either way.
@@ -141,11 +145,22 @@
     // send from raising SIGPIPE.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ScmResult::Fail(ScmError::kSystem, scm::SysError("notify socket", errno));
-    ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&addr), len);
+    SetSocketTimeouts(fd, kSendTimeoutMs);
+    ssize_t n;
+    // With a send timeout set, a signal handler ends the call with EINTR even under SA_RESTART, so
+    // the send is repeated here; each repeat starts the timeout anew.
+    do {
+      n = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
     // errno is saved before close, which may overwrite it.
     int e = errno;
     ::close(fd);
+    // A send that ran into the timeout fails with EAGAIN.
+    if (n < 0 && e == EAGAIN) {
+      return ScmResult::Fail(ScmError::kSystem, "cannot notify " + m_socket + ": not accepted within " +
+                                                    std::to_string(kSendTimeoutMs) + " ms");
+    }
     if (n < 0)
       return ScmResult::Fail(ScmError::kSystem, scm::SysError("cannot notify " + m_socket, e));
     return ScmResult::Ok();
